A stand-alone DOCX drawing shape can be positioned by alignment rather than by an offset, for example centred on the page or set against the right margin. Today that alignment is ignored. The shape comes out with no alignment and a zero offset, so it lands in the wrong place.

When such a shape is aligned left, centre or right, or top, centre or bottom, relative to the page or the margins, the scanned shape should carry that alignment and what it refers to, separately for each axis. Shapes positioned by offset must come out exactly as they do now.

The stand-alone pass recognises positionH and positionV only to set axis, and inside them it looks only at posOffset. The Text case requires in_offset, so the text of an align element is skipped. The relativeFrom attribute of the position element is not read either. An aligned shape therefore reaches build_shape with offset_x and offset_y at their default of 0.0, and nothing records that the document asked for something else.

The model already has room for the answer. PlacedShape has horizontal_from and vertical_from, where 0 is the page and 1 the margins. It also has horizontal_alignment and vertical_alignment, where 0, 1 and 2 mean start, centre and end, and these are used in place of x and y. All four default to kCodeNotSet, which is 255. The missing piece is the scan, so no new model field is needed.

DrawingShapeProps has no field for an alignment, and it is declared in a header shared with other DrawingML readers. I therefore keep the alignment beside the record, as the pass already does with axis and in_offset. One small struct per axis holds the reference and the alignment, and the pass sets them on the shape once build_shape has returned one. build_shape keeps its signature and its results, which matters because its in_group parameter shows that it also serves shapes inside groups.

The struct for an axis is rebuilt at every positionH or positionV start tag. A nested drawing feeds the same record as the outer one, and an offset found there overwrites the earlier offset. Rebuilding the struct follows the same idea: an alignment from an earlier position element does not survive a later one on the same axis. Both structs and the new in_align flag are also reset at the outermost drawing start, so one drawing cannot pass its alignment on to the next.

Only some values have a model code. For relativeFrom these are page and margin. A value such as column or paragraph leaves the reference not set, because PlacedShape defines its alignments only against the page or the margins. For the alignment text, left, center and right count horizontally, and top, center and bottom vertically. The values inside and outside depend on which side of the sheet a page falls, which this scan cannot know, so they leave the code alone. A word from the wrong axis, such as top inside positionH, does the same.

An alignment is useful only together with its reference, so the pass sets both codes or neither. This also protects offset shapes. A posOffset under relativeFrom="page" gives a known reference but no alignment, so horizontal_from stays at 255 as it is today. Setting it there would change what the existing x value is measured from, which is a different request from honouring alignments.

Take a shape whose positionH has relativeFrom="page" and an align of right, and whose positionV has relativeFrom="margin" and an align of center. With the present code all four fields are 255 and the record's offsets are 0.0. Afterwards horizontal_from is 0 and horizontal_alignment is 2, while vertical_from is 1 and vertical_alignment is 1. A shape with a posOffset of 914400 under positionH still gets an offset of 72 pt and leaves its horizontal codes at 255.

The Text case now accepts either kind of text, decodes and trims it once, and then branches on in_align. Trimming matters because align text may have white space around it in indented XML, and the offset number was already trimmed in the same way. A name that is not recognised leaves the code untouched instead of clearing it, so a stray white-space run after a comment inside the element cannot erase an alignment that was already read.

The align start and end tags no longer go to on_shape_props_start and on_shape_props_end, just as posOffset tags already bypass them. Both tags are taken out together, so any depth counting in those handlers stays balanced. The handlers probably do nothing with that name today, but that is worth checking. It also remains to be checked that the code consuming scan.shapes passes the four placement fields on and does not overwrite them.

Tests should cover each alignment word on its own axis with both references, and one shape aligned on one axis and offset on the other. They should also pin that column as reference, inside as alignment, and a plain offset relative to the page all leave the codes at 255. A final case should put an aligned drawing before an offset one in the same part and check that the second carries no alignment.

@@ -3,7 +3,8 @@
  * scan_drawing_shapes loads the theme's line styles once, then fills one scan result in two
  * passes: stand-alone shapes here, groups through scan_drawing_groups. The stand-alone pass
  * gathers the properties of an outermost drawing into one record and gives it to build_shape at
- * the closing tag, which decides whether the record draws anything. scan_anchor_wraps is a
+ * the closing tag, which decides whether the record draws anything. An alignment to the page or
+ * the margins is kept beside the record and set on the finished shape. scan_anchor_wraps is a
  * separate pass that returns its records as a cursor. Without a part, both entry points return
  * empty results.
  */
@@ -77,6 +78,38 @@
   return geo::Polygon{std::move(points)};
 }
 
+// One axis of an anchor's position, in the codes of model::PlacedShape.
+struct AxisPlacement {
+  std::uint8_t from = model::kCodeNotSet;
+  std::uint8_t alignment = model::kCodeNotSet;
+};
+
+// Starts an axis from its positionH or positionV tag. Only the page and the margins have a code;
+// any other reference, such as the column, stays not set.
+AxisPlacement placement_from(const xml::Event& position) {
+  AxisPlacement placement;
+  const std::string relative = drawingml::attr_local_value(position, "relativeFrom").value_or("");
+  if (relative == "page") placement.from = 0;
+  else if (relative == "margin") placement.from = 1;
+  return placement;
+}
+
+// Leaves the code untouched when the name is no alignment of the axis. That includes inside and
+// outside, which depend on the side of the sheet the page falls on.
+void read_alignment(std::string_view name, bool horizontal, std::uint8_t& code) {
+  if (name == (horizontal ? "left" : "top")) code = 0;
+  else if (name == "center") code = 1;
+  else if (name == (horizontal ? "right" : "bottom")) code = 2;
+}
+
+// Sets both codes or neither: a shape placed by an offset keeps them not set, whatever its
+// reference.
+void apply_placement(const AxisPlacement& placement, std::uint8_t& from, std::uint8_t& alignment) {
+  if (placement.from == model::kCodeNotSet || placement.alignment == model::kCodeNotSet) return;
+  from = placement.from;
+  alignment = placement.alignment;
+}
+
 // Pass 1: every outermost drawing's elements feed one record, nested drawings included.
 void scan_stand_alone_shapes(const std::string& part_xml, const std::vector<drawingml::ThemeLineStyle>& theme_lines,
                              DrawingShapeScan& scan) {
@@ -86,6 +119,9 @@
   drawingml::ShapePropsDepth depth;
   int axis = 0;
   bool in_offset = false;
+  bool in_align = false;
+  AxisPlacement horizontal;
+  AxisPlacement vertical;
   while (true) {
     auto event = reader.next();
     if (!event || event->is(xml::EventKind::Eof)) break;
@@ -103,13 +139,20 @@
             depth = {};
             axis = 0;
             in_offset = false;
+            in_align = false;
+            horizontal = {};
+            vertical = {};
           }
         } else if (name == "posOffset") {
           in_offset = true;
+        } else if (name == "align") {
+          in_align = true;
         } else if (name == "positionH") {
           axis = 1;
+          horizontal = placement_from(*event);
         } else if (name == "positionV") {
           axis = 2;
+          vertical = placement_from(*event);
         } else {
           drawingml::on_shape_props_start(depth, props, *event);
         }
@@ -118,13 +161,19 @@
         if (name == "drawing" && drawing_depth > 0) {
           if (--drawing_depth == 0 && record) {
             // Passing false for in_group makes build_shape refuse a record with a text box.
-            if (auto shape = build_shape(*record, false, theme_lines)) scan.shapes.push_back(std::move(*shape));
+            if (auto shape = build_shape(*record, false, theme_lines)) {
+              apply_placement(horizontal, shape->horizontal_from, shape->horizontal_alignment);
+              apply_placement(vertical, shape->vertical_from, shape->vertical_alignment);
+              scan.shapes.push_back(std::move(*shape));
+            }
             record.reset();
           }
         } else if (name == "positionH" || name == "positionV") {
           axis = 0;
         } else if (name == "posOffset") {
           in_offset = false;
+        } else if (name == "align") {
+          in_align = false;
         } else {
           drawingml::on_shape_props_end(depth, name);
         }
@@ -133,12 +182,18 @@
         drawingml::on_shape_props_empty(depth, props, *event);
         break;
       case xml::EventKind::Text:
-        // The axis is 1 inside positionH and 2 inside positionV, so offset text counts only within
-        // one of them. An unreadable number leaves the offset as it was; 914400 EMU gives 72 pt.
-        if (in_offset && props && axis != 0) {
+        // The axis is 1 inside positionH and 2 inside positionV, so offset and alignment text count
+        // only within one of them. An unreadable number leaves the offset as it was; 914400 EMU
+        // gives 72 pt.
+        if ((in_offset || in_align) && props && axis != 0) {
           const auto text = event->text();
           if (!text) break;
-          const auto emu = drawingml::parse_drawing_i64(qv::base::trim_white_space(text->view()));
+          const std::string_view value = qv::base::trim_white_space(text->view());
+          if (in_align) {
+            read_alignment(value, axis == 1, (axis == 1 ? horizontal : vertical).alignment);
+            break;
+          }
+          const auto emu = drawingml::parse_drawing_i64(value);
           if (!emu) break;
           (axis == 1 ? props->offset_x : props->offset_y) = static_cast<double>(*emu) / 12700.0;
         }
